The tests of validateConnectivity() damage the vertex-to-edge table, the edge count and the border vertex list of a topology cache, but leave its other tables and lists alone. If the validator stopped comparing edge ends, a corner's edge or face, the corners of an edge or vertex, or the lists of border edges, edges with three faces and free vertices, these tests would still pass. Damage to each of those should be shown to fail, from a cache accepted just before. Sound open, non-manifold and unused-vertex meshes whose caches hold their lists should be shown to pass.

The mesh tests rely on validateConnectivity() to notice a topology cache that no longer describes its faces, so its own tests have to show that it notices. The present test swaps two entries of v2e.items, then adds one to numEdges, and later works on borderVertices. Nothing there touches edges, fae, e2c, v2c, c2f, borderEdges, nmfEdges or freeVertices. The validator's documented contract says that a valid cache must equal a fresh one, including the border, non-manifold and free lists it holds, so a gap in comparing any of these would go unnoticed.

The existing style, where one cache is damaged, rebuilt and damaged again in sequence, does not scale well to that many fields. Each step depends on the reset before it, and a failing line does not say which table was involved. I prefer a table of damages, each with a name, a mesh type and a small function that alters the cache. The face storage cases already use a named table with SCOPED_TRACE, so this is a familiar shape here.

The v2e and numEdges damages move into this table, because leaving them behind would only duplicate them. The border vertex check stays where it is, since it also matches the message text. For the other fields I do not assume a message. Instead, each case first requires the rebuilt cache to be accepted, then applies one change and requires a rejection. That sequence ties the rejection to the damage. The comment at the top says failures are mostly matched by message, so it has to describe both methods.

The faces must give every damaged field something to lose. I use six vertices and the triangles 0-1-2, 0-2-3 and 0-2-4. By the documented numbering, edge 0 is the pair 0-1, edge 1 is 0-2, edge 2 is 0-3 and edge 3 is 0-4, followed by 1-2, 2-3 and 2-4. Edge 1 is used by three faces, the other six edges by one each, and vertex 5 by no face. So there are border edges, an entry for nmfEdges and a free vertex to remove.

Take the e2c case. The corners of edge 0 are just 0, and those of edge 1 are 2, 3 and 6, so items starts 0, 2, 3, 6. Swapping positions 1 and 2 gives 0, 3, 2, 6. The set of corners for edge 1 is the same, but the bloc is no longer ascending, and the validator has to reject it. Under the present tests, a validator that compared e2c blocs as unordered sets would still pass. The v2c and v2e swaps also stay inside the bloc of vertex 0, so they test order in the same way.

The fae case is different in nature: corner 0 leaves along edge 0 and corner 1 along edge 4, so swapping the first two entries gives each corner a wrong edge. Swapping the first two entries of edges turns the pair 0-1 into 1-0, which breaks the rule that the smaller index comes first. These are wrong values, not just a different order within a bloc.

The corner-to-face table exists only for n-gon topologies, which is why the damage table carries a mesh type. The c2f case uses n-gon storage with starts 0, 3, 6, 9, and the remaining cases use triangles. Entries 2 and 3 of c2f are 0 and 1, on either side of the first face boundary, so swapping them assigns both corners to the wrong face. Swapping two corners of the same face would change nothing.

The lists are filled only on demand, so a plain build would leave the validator nothing to compare. A small helper rebuilds the cache and then calls updateBorderAndNMFEdges(), updateBorderVertices() and updateFreeVertices(). I also assert that nmfEdges and freeVertices are not empty before any damage, because calling pop_back() on an empty KRArray is undefined and should become a readable failure. After each rejection the cache is rebuilt and must be accepted again, which keeps the recovery step the present sequence has.

Rejection alone is not enough, since a validator that always refused a cache holding lists would satisfy part of it. The accepting test currently builds the cube's cache and converts the cube to n-gons, but a closed cube has no border edge, no edge with three faces and no unused vertex. I therefore add the grid with a border, the non-manifold fan and the mesh with an unused vertex. Each is checked with its lists filled, and again after convertToNGonMeshType(), because a conversion must leave whatever the cache holds consistent with the faces.

I leave v2v, the visible edge flags and the face statistics out. The validator's contract does not name them as things it compares, so expecting a rejection there would be a guess. Everything else stays inside the tests: the validator and the cache need no change, and the only extra include is the standard memory header for the array of fixture meshes.

@@ -1,8 +1,9 @@
 /*
  * Checks validateConnectivity() from both sides: it has to reject broken face storage and caches
  * that no longer match the faces, and accept sound meshes. KRMeshTestTopology takes raw arrays,
- * which lets the tests build storage that is wrong on purpose. Failures are mostly matched by
- * their message, so that a case cannot pass for another reason.
+ * which lets the tests build storage that is wrong on purpose. A failure is matched by its message,
+ * or follows the acceptance of the same cache before its damage, so that a case cannot pass for
+ * another reason.
  */
 #include "KRMeshConnectivityValidator.h"
 #include "KRMeshTestFixtures.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,18 @@
 std::string failureOf(const KRMeshTopology& topology) {
     const ::testing::AssertionResult result = validateConnectivity(topology);
     return result ? std::string() : std::string(result.message());
+}
+
+// Rebuilds the cache from the current faces and fills its border, non-manifold and free lists,
+// which a plain build leaves out, so that the validator has them to compare.
+KRMeshTopoCache& rebuildCacheWithLists(const KRMeshTopology& topology) {
+    KRMeshTopoCache& cache = *topology.getTopoCache(true);
+    cache.clearCache();
+    cache.build();
+    cache.updateBorderAndNMFEdges();
+    cache.updateBorderVertices();
+    cache.updateFreeVertices();
+    return cache;
 }
 
 }  // namespace
@@ -61,21 +75,47 @@
     EXPECT_TRUE(validateConnectivity(topology));
 
     KRMeshTopoCache& cache = *topology.getTopoCache(true);
-    // Only the order of two entries changes, not the set of values, so the validator has to
-    // compare order too.
-    std::swap(cache.v2e.items[0], cache.v2e.items[1]);
-    EXPECT_FALSE(validateConnectivity(topology));
-    cache.clearCache();
-    cache.build();
-    cache.numEdges += 1;
-    EXPECT_FALSE(validateConnectivity(topology));
-    cache.clearCache();
-    cache.build();
     // The border list is filled by this call, which gives pop_back() below an entry to remove.
     cache.updateBorderVertices();
     EXPECT_TRUE(validateConnectivity(topology));
     cache.borderVertices.pop_back();
     EXPECT_NE(std::string::npos, failureOf(topology).find("border vertex list"));
+}
+
+TEST(KRMeshConnectivityValidatorTest, DamagedCacheTableOrListFails) {
+    using Cache = KRMeshTopoCache;
+    struct Damage {
+        const char* name;
+        _KRMeshType type;
+        void (*apply)(Cache& c);
+    };
+    const Damage damages[] = {
+        {"edge count", kKRTriMeshType, [](Cache& c) { c.numEdges += 1; }},
+        {"ends of an edge", kKRTriMeshType, [](Cache& c) { std::swap(c.edges[0], c.edges[1]); }},
+        {"edge of a corner", kKRTriMeshType, [](Cache& c) { std::swap(c.fae[0], c.fae[1]); }},
+        // The next three change only the order inside one bloc, not the set of values, so the
+        // validator has to compare order too.
+        {"corners of an edge", kKRTriMeshType, [](Cache& c) { std::swap(c.e2c.items[1], c.e2c.items[2]); }},
+        {"corners of a vertex", kKRTriMeshType, [](Cache& c) { std::swap(c.v2c.items[0], c.v2c.items[1]); }},
+        {"edges of a vertex", kKRTriMeshType, [](Cache& c) { std::swap(c.v2e.items[0], c.v2e.items[1]); }},
+        // Only n-gon storage has this table; corners 2 and 3 belong to different faces.
+        {"face of a corner", kKRNGonMeshType, [](Cache& c) { std::swap(c.c2f[2], c.c2f[3]); }},
+        {"border edge missing", kKRTriMeshType, [](Cache& c) { c.borderEdges.pop_back(); }},
+        {"edge of three faces missing", kKRTriMeshType, [](Cache& c) { c.nmfEdges.pop_back(); }},
+        {"free vertex missing", kKRTriMeshType, [](Cache& c) { c.freeVertices.pop_back(); }},
+    };
+    for (const Damage& test : damages) {
+        SCOPED_TRACE(test.name);
+        // Three faces share the edge 0-2 and none uses vertex 5, so no list is empty.
+        KRMeshTestTopology topology(6, {0, 3, 6, 9}, {0, 1, 2, 0, 2, 3, 0, 2, 4}, test.type);
+        Cache& cache = rebuildCacheWithLists(topology);
+        ASSERT_FALSE(cache.nmfEdges.empty() || cache.freeVertices.empty());
+        EXPECT_TRUE(validateConnectivity(topology));
+        test.apply(cache);
+        EXPECT_FALSE(validateConnectivity(topology));
+        rebuildCacheWithLists(topology);
+        EXPECT_TRUE(validateConnectivity(topology));
+    }
 }
 
 TEST(KRMeshConnectivityValidatorTest, MeshesOfEveryTypePass) {
@@ -88,4 +128,14 @@
     // faces.
     cube->convertToNGonMeshType();
     EXPECT_TRUE(validateConnectivity(*cube));
+    // Unlike the cube, these give the cached lists entries, which must match before and after.
+    const std::unique_ptr<KRMesh> meshes[] = {KRMeshTestFixtures::makeGridWithBorder(),
+                                              KRMeshTestFixtures::makeNonManifoldFan(),
+                                              KRMeshTestFixtures::makeWithUnusedVertex()};
+    for (const std::unique_ptr<KRMesh>& mesh : meshes) {
+        rebuildCacheWithLists(*mesh);
+        EXPECT_TRUE(validateConnectivity(*mesh));
+        mesh->convertToNGonMeshType();
+        EXPECT_TRUE(validateConnectivity(*mesh));
+    }
 }
